When an import pattern is requested for an out-of-range position, the IndexError names only the rejected number. Extend the message to also give the valid positions, each with its import filter entry in the interface language, so a bad "input_filter" value is easy to correct.

`import_pattern` rejects a position that is negative or not below `group.size()`, and the only information in the exception is the rejected number. That number is usually the value of the "input_filter" setting, because the settings data passes `input_filter` straight to `tex_import_pattern` and `mesh_import_pattern`. Someone who reads "no painting-type pattern at position 9" learns neither where the range ends nor what any position stands for, so they have to look up the numbering elsewhere.

The names for these positions already exist. `GlobalData::import_filter_choices()` holds the eight entries of the settings import filter list, and position i there lines up with entry i of the pattern group. I prefer it to `filter_choices()`, which belongs to the main window, because this failure concerns import patterns. The entries are Chinese source texts meant to be shown through `tr()`, so I pass each one through it, and the message then uses the same wording as the settings list. Giving only the numeric range would be shorter, but it would still leave the reader guessing which number means which painting type.

For position 9, the present message is "no painting-type pattern at position 9". The new message keeps that text as its beginning and continues with "; valid positions are 0 (全部立绘), 1 (全部初始皮肤)", and so on up to "7 (其他立绘)" when no catalog is in use. Position -1 gets the same list after its own number. Position 7 still passes the check and never reaches the message, so the list is built only on the failing path. The exception type and the bounds stay as they are, so code that catches `IndexError` is unaffected; only code that compares the whole message text would notice.

A test should pin down that the message for 9 and for -1 starts with the present text and contains both the first and the last entry with their numbers. It should also run once with a catalog in use, to show that the names follow the interface language. The message can now contain non-ASCII UTF-8 text, so it still has to be checked that any place that displays it decodes it as UTF-8.

@@ -2,8 +2,25 @@
 #include "static_classes/static_data.h"
 
 #include "base/errors.h"
+#include "base/translation.h"
 
 namespace kestrune {
+
+namespace {
+
+// The positions import_pattern() accepts, each with its import filter entry in the interface
+// language, as "0 (entry), 1 (entry), ...".
+std::string valid_positions() {
+    const auto choices = GlobalData::import_filter_choices();
+    std::string out;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " (" + tr(choices[i]) + ")";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Function-local statics: compiled once, on first use, safely under concurrent first calls.
 const rx::Regex& GlobalData::fp_all() {
@@ -57,7 +74,8 @@
 std::string GlobalData::import_pattern(int position, std::string_view suffix) {
     const PatternGroup& group = fp_pattern_group();
     if (position < 0 || position >= static_cast<int>(group.size())) {
-        throw IndexError("no painting-type pattern at position " + std::to_string(position));
+        throw IndexError("no painting-type pattern at position " + std::to_string(position) +
+                         "; valid positions are " + valid_positions());
     }
     const std::string& source = group[static_cast<std::size_t>(position)].get().pattern();
     std::string out;
